Add Favourite opens on the folder the previous add used, even when the operator has just picked another folder in the navigator's favourites tree, so that folder has to be found again in the dialog. The dialog should open on the folder selected in the navigator, or on the folder of the selected favourite. Without such a selection in view, the remembered folder should still be used.

AddToFavourites passes registry.GetString(kAddFolderValue) straight to CAddFavouriteDialog, so the starting folder depends only on what an earlier accepted dialog stored. The navigator's selection plays no part in it. That is awkward because the dialog itself works from the navigator's tree: it calls GetNavigatorFavouritesTree and offers a folders-only copy of it. An operator who has just clicked a folder there has already said where the next favourite belongs, and the dialog ignores it.

I put the decision in a small helper beside the registry constant and let the stored value be the fallback. Writing the navigator's selection into the registry whenever it changes would also work, but it would break the rule that only an accepted dialog updates the stored folder. Changing the dialog is not needed either, since its constructor already takes the starting folder as a path. FullPath gives that path for a folder, and ParentPath gives it for a favourite; both join the levels with a backslash, as the collection's folder paths do.

The helper returns a bool and fills a QString instead of returning an empty string for "nothing". A favourite at the top level has an empty parent path, and that is a real answer: the new favourite starts at the top level too. The tree also holds command items such as the manager, which are neither folder nor favourite, so those fall back to the registry. GetSelectedItem returns Qt's current item, and Qt can make the first item current when a tree merely gains focus, without selecting it. I therefore also test isSelected. I require the tree to be visible as well, because a selection left behind in a hidden bar would send the dialog to a folder for no reason the operator can see. A closed navigator group probably hides its tree in the same way, but that still has to be checked.

Suppose the registry holds "HF\Nets" and the operator selects the folder "2m\Repeaters" in the visible navigator. At present the dialog is given "HF\Nets"; with the change it is given "2m\Repeaters". Selecting the favourite "RV53" inside that folder gives "2m\Repeaters" as well. With nothing selected, with the manager item selected, or with no navigator tree at all, the dialog is given "HF\Nets" both before and after.

The comments on kAddFolderValue and on the dialog's construction both say that the stored folder decides, so they have to change too. A test should show the navigator, store one folder in the registry and select another in the tree, then check the folder the dialog opens on. It should cover a selected folder, a selected favourite, a top-level favourite, a command item, an item that is current but not selected, and a hidden tree. Cancelling the dialog should leave the stored folder as it was.

@@ -39,9 +39,30 @@
 QPointer<CFavouritesTree> g_navigatorTree;
 // Filled only by the selection-bar factory installed in InstallOrganisers.
 QPointer<CNavigatorBar> g_navigator;
-// Registry value naming the folder last used in the Add Favourite dialog, so the next add starts
-// in that folder.
+// Registry value naming the folder last used in the Add Favourite dialog; the next add starts in
+// that folder unless the navigator shows another one selected.
 const QString kAddFolderValue = QStringLiteral("CMainFrame::m_strAddFaveFolder");
+
+// The folder selected in the navigator's favourites tree, or the one holding the selected
+// favourite (empty for a favourite at the top level). False when the tree is not in view or
+// neither a folder nor a favourite is selected.
+bool selectedNavigatorFolder(QString& strFolder)
+{
+    const CFavouritesTree* tree = GetNavigatorFavouritesTree();
+    if (!tree || !tree->isVisible())
+        return false;
+    // The current item may be one that only took the focus, without being selected.
+    const QTreeWidgetItem* item = tree->GetSelectedItem();
+    if (!item || !item->isSelected())
+        return false;
+    if (CFavouritesTree::IsFolder(item))
+        strFolder = CFavouritesTree::FullPath(item);
+    else if (CFavouritesTree::IsFavourite(item))
+        strFolder = CFavouritesTree::ParentPath(item);
+    else
+        return false;
+    return true;
+}
 
 CCatLink* currentLink()
 {
@@ -168,9 +189,12 @@
         }
     }
     const CRegistry& registry = GetRegistry();
-    // The dialog opens on the folder stored by the previous add, with the status read above and
-    // the current link, which may be null.
-    CAddFavouriteDialog dialog(pParent, registry.GetString(kAddFolderValue), status, currentLink());
+    // The dialog opens on the folder selected in the navigator, else on the one stored by the
+    // previous add, with the status read above and the current link, which may be null.
+    QString startFolder;
+    if (!selectedNavigatorFolder(startFolder))
+        startFolder = registry.GetString(kAddFolderValue);
+    CAddFavouriteDialog dialog(pParent, startFolder, status, currentLink());
     if (dialog.DoModal() != platform::IDOK)
         return;
     // Only an accepted dialog updates the stored folder.
